The XPath tester can report success for a selection that is not complete. If the XML or the XPath has a NUL character with more characters after it, the tester works on the part before the NUL and ignores the rest. If a matched node cannot be read, it is left out while the result still counts as successful. Such cases should end with an error text and no nodes. NULs at the very end should stay harmless, and a matched node without any source text should count as an empty entry. Users must be able to trust a successful answer.

A result with `ok` set should mean that the query ran over the whole text and that every match is in `nodes`. The present code breaks that promise in two ways. One is on the way into the parser, and the other is on the way out of the node list. Both give a plausible answer with no hint that something is missing, which is worse than an error in a tool for checking an XPath.

The first problem is the conversion to BSTR. `Select` calls `::SysAllocString(xml.c_str())`, and `SysAllocString` copies up to the first NUL. A `std::wstring` can hold NULs anywhere, so everything after the first one is dropped before `loadXML` runs. The XPath goes through the same conversion, so a query can also be shortened into a different and perhaps valid one.

Take the XML `<a/>`, a NUL and then `<b/>`, with the query `//a`. Today the parser gets only `<a/>`, which is well formed, and the result is `ok` 1 with the single entry `<a/>`. The parser never looks at the second half. With the check in place, `ok` stays 0, `nodes` is empty and `error` says that the XML holds a NUL character before its end. In the same way, the query `//a`, NUL, `[` runs as `//a` today, and it is refused afterwards.

The second problem is the loop over the node list. When `get_item` fails or gives no node, the loop continues with the next index, and when `get_xml` fails, nothing is appended. The result of `get_length` is not checked either, so a failure there leaves `count` at 0 and looks like a query without matches. In all these cases `result.ok = 1` follows. If three nodes match and the second cannot be fetched, the caller today gets two entries and success; afterwards it gets no entries and an error.

For the NUL case I could switch to `SysAllocStringLen` and pass the full length. That would keep the characters, but what happens next would depend on how MSXML treats an embedded NUL, and I would rather not rely on that. A NUL is not a legal XML character, and it has no meaning in an XPath expression, so refusing it is correct in both places. An explicit check also lets the message name the actual cause, where a parser failure would only say that the text could not be read.

The check must not be too strict, though. A string copied from a buffer together with its terminator ends in one or more NULs, and it works today because the conversion stops there and loses nothing. Refusing any NUL would break such a caller for no gain. So `HasTextBehindNul` finds the first NUL and then asks whether any character other than NUL follows it. `<a/>` plus two trailing NULs passes and is read as `<a/>`, as before. A line break after a NUL counts as a further character, so that input is refused; I accept this, because the rule stays easy to state.

I put both checks in `NxdSelectXPath` before `CoInitializeEx`. There is no reason to start COM for input that is already known to be unusable, and an early return at that point has nothing to release or balance. They come after the document type refusal, so a text that is refused for its DTD keeps the message it gets now. The XML is checked before the XPath, so if both are affected the user hears about the XML first.

On the output side, I move the reading into two small functions. `AppendNode` handles one index and `ReadNodes` handles the list, and both return false at the first failure. This keeps the releases simple: the node is released right after `get_xml`, and `Select` releases the list once, before it decides between error and success. Doing the same inside the existing loop would need a flag and a break, and the cleanup would be harder to follow.

The entries are collected in a local vector and swapped into `result.nodes` only when all of them have been read. This matters because the test dialog passes `NxdJoinNodes(result)` to `LoadXML`. If a failed selection kept the nodes read so far, a caller that joins them could still display a partial list. With an empty `nodes`, the joined text is empty as well.

One case needs a decision: `get_xml` can succeed and leave the BSTR null. Today that node is skipped. By COM convention a null BSTR is the empty string, so treating it as a failure would reject a selection in which nothing went wrong. I append an empty string instead, so the number of entries matches the number of nodes. `NxdJoinNodes` then produces an empty line for it, which is a small visible change but an honest one. A query without matches is still a success with no nodes.

The callers need no changes. The signature and the `NxdXPathResult` structure stay the same, and the existing messages for unreadable XML and for an XPath that cannot be evaluated are kept. The new failures use the `error` member, which is already the place for the reason why a selection did not run. The comment in the loop that describes skipped nodes becomes false, so it has to go, and the comment at the top of the file should state the new rule.

Tests should pin down the NUL cases, built with an explicit length so that the literal is not cut short: XML with text after a NUL, an XPath with text after a NUL, and both with only trailing NULs. The first two should give `ok` 0, a non-empty `error` and no nodes, and the last should give the same nodes as the clean strings. The failures of `get_length`, `get_item` and `get_xml` are hard to provoke through the public function with the real parser, so for those I rely on keeping the code small enough to check by reading.

@@ -4,6 +4,9 @@
  * through Harden and then Select, as the settings must be in place before the text is loaded. The
  * initguid include has to come first, so that DEFINE_GUID below defines the ids instead of only
  * declaring them.
+ *
+ * A selection is never handed out in part: input that the parser would read only up to a NUL is
+ * refused, and a selection whose nodes cannot all be read ends with an error and no nodes.
  */
 #include <initguid.h>
 
@@ -22,6 +25,14 @@
 // A DTD is refused before the parser sees the text (the parser's own
 // prohibition is asked for too, where it knows it).
 bool HasDocumentType(const std::wstring& xml) { return xml.find(L"<!DOCTYPE") != std::wstring::npos || xml.find(L"<!doctype") != std::wstring::npos; }
+
+// The texts reach the parser as zero-terminated strings, so only what stands before the first NUL
+// is read. NULs at the very end, as a copied buffer may carry them, cut nothing off; any other
+// character behind a NUL would be lost without notice.
+bool HasTextBehindNul(const std::wstring& text) {
+  const std::wstring::size_type nul = text.find(L'\0');
+  return nul != std::wstring::npos && text.find_first_not_of(L'\0', nul) != std::wstring::npos;
+}
 
 // The property's result is ignored, so a parser that does not know a name carries on with the
 // others. The value stays the caller's to clear.
@@ -60,7 +71,34 @@
   ::VariantClear(&language);
 }
 
+// Appends the source of the node at index i. Returns false, with nothing appended, when the node
+// or its source cannot be read.
+bool AppendNode(IXMLDOMNodeList* list, long i, std::vector<std::wstring>& nodes) {
+  IXMLDOMNode* node = nullptr;
+  if (FAILED(list->get_item(i, &node)) || !node) return false;
+  BSTR text = nullptr;
+  const HRESULT hr = node->get_xml(&text);
+  node->Release();
+  if (FAILED(hr)) return false;
+  // A null BSTR stands for the empty string, so the node still gets its entry.
+  nodes.push_back(text ? std::wstring(text, ::SysStringLen(text)) : std::wstring());
+  ::SysFreeString(text);
+  return true;
+}
+
+// Appends one entry for each node of the list, in its order. Returns false at the first failure;
+// what was appended until then is incomplete and not to be used.
+bool ReadNodes(IXMLDOMNodeList* list, std::vector<std::wstring>& nodes) {
+  long count = 0;
+  if (FAILED(list->get_length(&count))) return false;
+  for (long i = 0; i < count; ++i) {
+    if (!AppendNode(list, i, nodes)) return false;
+  }
+  return true;
+}
+
 void Select(IXMLDOMDocument2* doc, const std::wstring& xml, const std::wstring& xpath, NxdXPathResult& result) {
+  // The copy ends at the first NUL; the caller has made sure that no text follows one.
   BSTR source = ::SysAllocString(xml.c_str());
   VARIANT_BOOL loaded = VARIANT_FALSE;
   const HRESULT load = doc->loadXML(source, &loaded);
@@ -70,6 +108,7 @@
     result.error = L"The XML could not be read; nothing was selected.";
     return;
   }
+  // Ends at the first NUL like the source, and is checked by the caller in the same way.
   BSTR query = ::SysAllocString(xpath.c_str());
   IXMLDOMNodeList* list = nullptr;
   const HRESULT hr = doc->selectNodes(query, &list);
@@ -78,19 +117,16 @@
     result.error = L"The XPath could not be evaluated.";
     return;
   }
-  long count = 0;
-  list->get_length(&count);
-  for (long i = 0; i < count; ++i) {
-    IXMLDOMNode* node = nullptr;
-    // A node that cannot be fetched is skipped, so the result may hold fewer entries than the
-    // count. A query without matches still ends with ok set and no nodes.
-    if (FAILED(list->get_item(i, &node)) || !node) continue;
-    BSTR text = nullptr;
-    if (SUCCEEDED(node->get_xml(&text)) && text) result.nodes.push_back(std::wstring(text, ::SysStringLen(text)));
-    ::SysFreeString(text);
-    node->Release();
+  // The nodes reach the result only when all of them were read. A query without matches is no
+  // failure: it ends with ok set and no nodes.
+  std::vector<std::wstring> nodes;
+  const bool complete = ReadNodes(list, nodes);
+  list->Release();
+  if (!complete) {
+    result.error = L"The selected nodes could not all be read; nothing was selected.";
+    return;
   }
-  list->Release();
+  result.nodes.swap(nodes);
   result.ok = 1;
 }
 
@@ -102,6 +138,15 @@
   if (xpath.empty() || xml.empty()) return result;
   if (HasDocumentType(xml)) {
     result.error = L"The XML declares a document type (DTD), which is not read.";
+    return result;
+  }
+  // Refused here, before COM is started: the parser would see only the part before the NUL.
+  if (HasTextBehindNul(xml)) {
+    result.error = L"The XML holds a NUL character before its end; nothing was selected.";
+    return result;
+  }
+  if (HasTextBehindNul(xpath)) {
+    result.error = L"The XPath holds a NUL character before its end; nothing was selected.";
     return result;
   }
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -121,7 +166,8 @@
 }
 
 // Each node ends with a line break, the last one too: "<a/>" and "<b/>" give two full lines, and
-// no nodes give an empty text.
+// no nodes give an empty text. A selection that failed part way has no nodes, so its text is empty
+// too.
 std::wstring NxdJoinNodes(const NxdXPathResult& result) {
   std::wstring text;
   for (const std::wstring& node : result.nodes) text += node + L"\n";
